In the graph plotter, the conversion between a point's world x and the argument passed to the user's function is written out separately in the initial sampling and in the bisection of segments. The two copies have to agree, or refined points land off the sampled curve. Please state that relation in one place. Plots, errors and the treatment of a zero x_scale must stay as they are.

The relation between a function argument and its world x is X = a * x_scale + cx, with the inverse a = (X - cx) / x_scale. Today sample_curve spells out the forward form in the branch without x_world and the inverse in the other. midpoint then spells out both again: it subtracts cx from the middle of the segment, divides by o.x_scale, and later adds cx back to am * o.x_scale. That makes two copies of each direction. If someone changes one of them, the refined points no longer lie on the curve that the samples define, and nothing in the code would point at the mismatch.

Curve already holds both operands, o and cx, and both functions receive it, so the two directions belong there as small const members: world_x for the forward form and arg_at for the inverse. Free helpers taking a Coord and a scale would also work, but each call would have to pass operands that Curve already keeps together. With the members in place, sample_curve only has to choose a direction. Both a and X start as x, and the call overwrites whichever of them is not given directly.

The delicate case is an x_scale of 0, which the two functions treat differently. Sampling in world x skips the division and passes the plain distance from the pen, whereas midpoint raises ZeroDivisionError before it does any arithmetic. I keep the lenient rule inside arg_at and leave the check in midpoint ahead of the call, with a short comment, because without that check a zero scale would now pass silently. The y side stays out of this: sampling multiplies a value already converted to double, while refined_y receives the result object itself, so those two are not the same computation.

Take a pen x of 10 and an x_scale of 2. Sampling x = 14 with x_world set gives a = 2 and X = 14, and sampling x = 2 without it gives the same pair. A segment from 14 to 18 has its middle at 16, so am is 3 and mid->x comes back as 16. The present lines and the new ones give these same numbers, since the operations and their order are unchanged. With an x_scale of 0, sampling x = 14 in world mode still passes 4 to the function, and a bisection still raises "float division".

The order of effects matters too, because cx may be an object whose own operators run. The subtraction still happens before calls_left is decremented and before the user's function is called, and cx is still added only after refined_y succeeds. A test should record the arguments the function receives with x_world on and off, using a scale other than 1 and a pen away from 0, so that a swapped direction would show. It should also cover the zero scale in world mode, once with a curve flat enough to need no bisection and once with a steep one that must raise.

@@ -135,6 +135,16 @@
   PyObject* func;
   const GraphOptions& o;
   Coord cx, cy;
+
+  // The world x of the function's argument a.
+  bool world_x(double a, double* x) const { return cx.add_to(a * o.x_scale, x); }
+  // The argument at world x, the inverse of world_x; with an x_scale of 0 it
+  // is the plain distance from the pen.
+  bool arg_at(double x, double* a) const {
+    if (!cx.sub_from(x, a)) return false;
+    if (o.x_scale != 0) *a = *a / o.x_scale;
+    return true;
+  }
 };
 
 // Initial sampling: o.resolution + 1 samples from x_min in steps of `step`;
@@ -144,15 +154,8 @@
   if (o.resolution > 0) samples->reserve(o.resolution < 65536 ? static_cast<size_t>(o.resolution) + 1 : 65536);
   for (long long i = 0; i <= o.resolution; i++) {
     double x = step * static_cast<double>(i) + x_min;
-    double a, X;
-    if (!o.x_world) {
-      a = x;
-      if (!cv.cx.add_to(a * o.x_scale, &X)) return false;
-    } else {
-      if (!cv.cx.sub_from(x, &a)) return false;
-      if (o.x_scale != 0) a = a / o.x_scale;
-      X = x;
-    }
+    double a = x, X = x;  // x is a world x with o.x_world, else an argument
+    if (!(o.x_world ? cv.arg_at(x, &a) : cv.world_x(x, &X))) return false;
     double v, Y;
     bool ok;
     if (!sample_value(cv.func, a, &v, &ok)) return false;
@@ -181,17 +184,16 @@
 bool midpoint(const Curve& cv, const Segment& sg, long long* calls_left, WorldPt* mid, bool* split) {
   const GraphOptions& o = cv.o;
   *split = false;
-  if (o.x_scale == 0) {
+  if (o.x_scale == 0) {  // arg_at lets 0 pass, a bisection does not
     PyErr_SetString(PyExc_ZeroDivisionError, "float division");
     return false;
   }
   double am;
-  if (!cv.cx.sub_from((sg.p1.x + sg.p2.x) * 0.5, &am)) return false;
-  am = am / o.x_scale;
+  if (!cv.arg_at((sg.p1.x + sg.p2.x) * 0.5, &am)) return false;
   (*calls_left)--;
   Ref r = call_func(cv.func, am);
   if (!r) return absorb();
-  if (!refined_y(r.get(), o.y_scale, cv.cy, &mid->y) || !cv.cx.add_to(am * o.x_scale, &mid->x)) return false;
+  if (!refined_y(r.get(), o.y_scale, cv.cy, &mid->y) || !cv.world_x(am, &mid->x)) return false;
   *split = true;
   return true;
 }
